Point selections and hidden points can go wrong when the UV copy tag syncs. If a selection copy runs out of memory, the target's point selection is left empty, yet the tag reports success and never tries that copy again. When the host is rebuilt from UVs whose seams have moved, its points are renumbered, but its selected and hidden points keep their old indices and land on other corners. A failed selection copy should report the transfer error and be retried on the next evaluation, and a rebuild should keep selected and hidden points on their polygon corners.

The tag keeps selections and hidden states of two objects in step, and I see two ways in which it damages them. Both concern point states most of all, because point indices on the host and on the source do not mean the same thing, and they do not even mean the same thing on the host before and after a rebuild.

The first problem is in CopySelectionStates. It calls DeselectAll on the target and only then asks for the flag array through ToArray. If ToArray returns null, the function returns, and its comment says plainly that the target stays empty. The function returns void, so CopySelectionKinds cannot know that anything failed. CopyIndexSelection has the same blind spot for polygons and edges: BaseSelect::CopyTo returns a Bool, and both calls drop it.

What turns this into a lasting loss is the end of SyncUVCopyTag. StoreSlots records the current pointers and dirty counts of all slots whatever happened to the copies, and the status depends only on transferred, which describes the geometry. So a failed selection copy counts as seen and the status is UVCOPYTAG_OK. The comment on UVCOPYTAG_ERROR_TRANSFER in the tag's header promises that a copy which ran out of memory is tried again by the next evaluation, and selections do not keep that promise.

The second problem is in RebuildObjectFromUVs. It writes the split mesh's polygons and points into the host and returns, without touching the host's point selection or its hidden points. The split mesh has one point per distinct UV, so moving a seam changes how many points there are and which corner each index belongs to. The old indices then describe different corners.

A small example shows it. Take a host with polygons (0,1,2,3) and (1,4,5,2), six points, and point 4 selected, which is corner b of the second polygon. Now the UVs are cut along the side between points 1 and 2, and suppose the split mesh numbers its eight points so that the polygons become (0,1,3,5) and (2,6,7,4). Under the present lines nothing moves the selection, so index 4 now marks corner d of the second polygon. Carried by corner, the selection should be point 6.

Both problems need the same operation: take the states of one polygon array and express them in the numbering of another, corner by corner. I make that one helper, MapPointStates, which builds a fresh BaseSelect and returns null when memory runs out. It keeps the existing loop with its bounds checks on both indices, so a successful copy selects the same points as today. Building the result separately is what lets the target stay untouched until the states are complete.

One detail in it matters. ToArray returns null for a count of zero or less as well as for a failed allocation. An object without points must therefore not be mistaken for a memory failure, or the tag would report the transfer error forever. MapPointStates returns its empty selection early in that case, so the target ends up cleared, which matches what happens today.

CopySelectionStates is declared in the header as void, and I leave that signature alone. The work moves into CopyPointSelection, which returns a Bool, and the public function simply calls it. The one difference for a direct caller is that a failure to build the mapped states now leaves the target as it was instead of empty. CopyIndexSelection also returns a Bool now, with TRUE for a missing selection or a code that copies nothing, since neither of those is a failure.

For the retry I considered keeping the old slot contents after a failure, the way the fingerprints are handled for geometry. That is not exact enough for selections: the old record describes what had changed, while codes[i] holds the direction that was actually attempted, and the two need not agree. Instead I let StoreSlots record everything and then reopen the failed slot with ReopenSlot, which sets the dirty count of the side the copy came from to -1. BaseSelect's count starts at 0 and only grows, so -1 never matches a live selection. The next comparison should then find a change on that side alone and choose the same direction again.

With values: the host polygon is (4,5,6,7), the source polygon is (0,1,2,3), host point 5 has just been selected, and the source still has point 2 selected. If ToArray fails today, the source ends with nothing selected, the slot is stored as seen and the status is UVCOPYTAG_OK. With the new behaviour the source keeps point 2, hostDirty in that slot becomes -1 and the status is UVCOPYTAG_ERROR_TRANSFER. Once memory is available, the next evaluation leaves the source with point 1 selected and nothing else.

The failure flags must not disturb the geometry's bookkeeping. The stored fingerprints are assigned before the slots are handled, so I can set transferred to FALSE in the slot loop without making a successful geometry copy look failed. Only the returned status changes, and only the slots whose copy failed are reopened.

For the rebuild, the carrying belongs inside RebuildObjectFromUVs rather than in SyncUVCopyTag, because the tag's rebuild button calls the same function directly and has the same need. Copying the states from the source after the rebuild would be shorter, but it would miss the button and would discard a change made on the host that has not been copied yet. The old polygons and the new mesh both exist just before the resize, so that is where CarriedPointStates takes the selected and the hidden points. If either allocation fails, the function returns FALSE while the host is still intact.

The states are applied after the polygons and points are written. Apply compares with the current selection first, so a rebuild that keeps the numbering does not raise the dirty count of a selection that already agrees. A point that is split by a new seam passes its state to all its parts: in the example above, a selected point 1 becomes points 1 and 2. When parts merge again, the merged point is selected if any of them was. If the polygon counts differ, only the polygons that both arrays have are used. If the final CopyTo reports a failure, the function returns FALSE although the geometry is already in place, which is at least an honest status.

Tests should pin down four things. A failing allocation during a point copy leaves the target selection as it was, gives UVCOPYTAG_ERROR_TRANSFER, and the following evaluation completes the copy in the same direction. An object with no points gives an empty target and no error. A rebuild after a seam cut moves a selected point and a hidden point with their corners, including a point on the seam that becomes two. A rebuild that only moves UVs leaves both selections and their dirty counts alone.

@@ -32,6 +32,34 @@
 LONG Corner(const CPolygon& p, LONG k)
 {
   return k == 0 ? p.a : (k == 1 ? p.b : (k == 2 ? p.c : p.d));
+}
+
+// The point states of one polygon array in the numbering of another. Corner k of polygon i on one side
+// maps to corner k of polygon i on the other. Example: from polygon (4,5,6,7) to polygon (0,1,2,3) a
+// selected point 5 selects point 1. A point of the result is selected when any matching point is.
+// The caller frees the result; null when memory runs out.
+BaseSelect* MapPointStates(const BaseSelect* fromSelection, const CPolygon* fromPolygons, LONG fromPoints,
+                           const CPolygon* toPolygons, LONG toPoints, LONG polygonCount)
+{
+  BaseSelect* mapped = BaseSelect::Alloc();
+  // ToArray returns null for no points too, which is an empty result and not a failure.
+  if (!mapped || fromPoints <= 0)
+    return mapped;
+  UCHAR* flags = fromSelection->ToArray(fromPoints);
+  if (!flags)
+  {
+    BaseSelect::Free(mapped);
+    return nullptr;
+  }
+  for (LONG i = 0; i < polygonCount; ++i)
+    for (LONG k = 0; k < 4; ++k)
+    {
+      LONG p = Corner(fromPolygons[i], k), q = Corner(toPolygons[i], k);
+      if (p >= 0 && p < fromPoints && flags[p] && q >= 0 && q < toPoints)
+        mapped->Select(q);
+    }
+  GeFree(flags);
+  return mapped;
 }
 
 // Compares only whether each polygon is a triangle or a quad, not its point indices. The caller
@@ -47,15 +75,37 @@
   return TRUE;
 }
 
-// A whole selection copied by index (polygons and edges number alike on both objects).
-void CopyIndexSelection(LONG code, BaseSelect* hostSelection, BaseSelect* sourceSelection)
+// A whole selection copied by index (polygons and edges number alike on both objects). FALSE only when
+// a copy was due and failed.
+Bool CopyIndexSelection(LONG code, BaseSelect* hostSelection, BaseSelect* sourceSelection)
 {
   if (!hostSelection || !sourceSelection)
-    return;
+    return TRUE;
   if (code == SYNC_HOST_TO_SOURCE)
-    hostSelection->CopyTo(sourceSelection);
-  else if (code == SYNC_SOURCE_TO_HOST)
-    sourceSelection->CopyTo(hostSelection);
+    return hostSelection->CopyTo(sourceSelection);
+  if (code == SYNC_SOURCE_TO_HOST)
+    return sourceSelection->CopyTo(hostSelection);
+  return TRUE;
+}
+
+// A point selection copied through polygon corners. The new states are complete before the target is
+// touched, so running out of memory for them returns FALSE with the target as it was.
+Bool CopyPointSelection(LONG code, BaseSelect* hostSelection, BaseSelect* sourceSelection, const PolygonObject* host,
+                        const PolygonObject* source)
+{
+  if (!hostSelection || !sourceSelection || !OneSideChanged(code))
+    return TRUE;
+  Bool forward = code == SYNC_HOST_TO_SOURCE;
+  const PolygonObject* from = forward ? host : source;
+  const PolygonObject* to = forward ? source : host;
+  BaseSelect* mapped = MapPointStates(forward ? hostSelection : sourceSelection, from->GetPolygonR(),
+                                      from->GetPointCount(), to->GetPolygonR(), to->GetPointCount(),
+                                      LMin(host->GetPolygonCount(), source->GetPolygonCount()));
+  if (!mapped)
+    return FALSE;
+  Bool result = mapped->CopyTo(forward ? sourceSelection : hostSelection);
+  BaseSelect::Free(mapped);
+  return result;
 }
 
 // Records which object gets MSG_UPDATE after the copies.
@@ -69,15 +119,54 @@
 
 // The polygon, point and edge codes (first three slots, or the hidden three) applied to both objects.
 void CopySelectionKinds(const LONG* codes, BaseSelect* const* hostSelections, BaseSelect* const* sourceSelections,
-                        const PolygonObject* host, const PolygonObject* source, Bool* markSource, Bool* markHost)
+                        const PolygonObject* host, const PolygonObject* source, Bool* markSource, Bool* markHost,
+                        Bool* failed)
 {
   // Polygons and edges are copied by index. Points go through polygon corners, because the host's
-  // point numbering need not match the source's.
-  CopyIndexSelection(codes[0], hostSelections[0], sourceSelections[0]);
-  CopySelectionStates(codes[1], hostSelections[1], sourceSelections[1], host, source);
-  CopyIndexSelection(codes[2], hostSelections[2], sourceSelections[2]);
+  // point numbering need not match the source's. failed gets one entry per code.
+  failed[0] = !CopyIndexSelection(codes[0], hostSelections[0], sourceSelections[0]);
+  failed[1] = !CopyPointSelection(codes[1], hostSelections[1], sourceSelections[1], host, source);
+  failed[2] = !CopyIndexSelection(codes[2], hostSelections[2], sourceSelections[2]);
   for (LONG i = 0; i < 3; ++i)
     Mark(codes[i], markSource, markHost);
+}
+
+// One of the host's point selections carried over a rebuild: taken while the host still has its old
+// polygons, applied once the new ones are written. Owns its selection.
+struct CarriedPointStates
+{
+  BaseSelect* states = nullptr;
+
+  CarriedPointStates() {}
+  ~CarriedPointStates() { BaseSelect::Free(states); }
+  CarriedPointStates(const CarriedPointStates&) = delete;
+  CarriedPointStates& operator=(const CarriedPointStates&) = delete;
+
+  // An empty selection needs no carrying and leaves states null. FALSE when memory runs out.
+  Bool Take(const BaseSelect* selection, const PolygonObject* host, const TagSplitMesh& mesh)
+  {
+    if (!selection || selection->GetCount() == 0)
+      return TRUE;
+    states = MapPointStates(selection, host->GetPolygonR(), host->GetPointCount(), mesh.polygons, mesh.pointCount,
+                            LMin(host->GetPolygonCount(), mesh.polygonCount));
+    return states != nullptr;
+  }
+
+  // A selection that already agrees is not written, so its dirty count stays.
+  Bool Apply(BaseSelect* selection) const
+  {
+    return !states || *states == *selection || states->CopyTo(selection);
+  }
+};
+
+// Marks the side a failed copy came from as never seen (a dirty count is never -1), so the next
+// CompareSelectionSlot gives the same direction again.
+void ReopenSlot(SelectionStateSlot& slot, LONG code)
+{
+  if (code == SYNC_HOST_TO_SOURCE)
+    slot.hostDirty = -1;
+  else
+    slot.sourceDirty = -1;
 }
 
 // Keeps each selection's pointer and dirty count for the next CompareSelectionSlot; -1 stands for
@@ -181,12 +270,14 @@
     markHost = TRUE;
   }
 
+  Bool failed[SLOT_COUNT] = {};
   if (selectionChanged)
     CopySelectionKinds(&codes[SLOT_POLY], &hostSelections.kind[SLOT_POLY], &sourceSelections.kind[SLOT_POLY],
-                       links.host, links.source, &markSource, &markHost);
+                       links.host, links.source, &markSource, &markHost, &failed[SLOT_POLY]);
   if (hiddenChanged)
     CopySelectionKinds(&codes[SLOT_POLY_HIDE], &hostSelections.kind[SLOT_POLY_HIDE],
-                       &sourceSelections.kind[SLOT_POLY_HIDE], links.host, links.source, &markSource, &markHost);
+                       &sourceSelections.kind[SLOT_POLY_HIDE], links.host, links.source, &markSource, &markHost,
+                       &failed[SLOT_POLY_HIDE]);
 
   // Updates are sent once, after geometry, selections and hidden states have all been written.
   if (markSource)
@@ -209,8 +300,15 @@
   data->hostFingerprint = stored.host;
   data->uvwFingerprint = stored.uvw;
   data->frameFingerprint = stored.frame;
-  // Stored after the copies for the same reason, so copied selections count as seen.
+  // Stored after the copies for the same reason, so copied selections count as seen. A slot whose copy
+  // failed is opened again, so the next evaluation retries it in the same direction.
   StoreSlots(data, hostSelections, sourceSelections);
+  for (LONG i = 0; i < SLOT_COUNT; ++i)
+    if (failed[i])
+    {
+      ReopenSlot(data->slots[i], codes[i]);
+      transferred = FALSE;
+    }
   return transferred ? UVCOPYTAG_OK : UVCOPYTAG_ERROR_TRANSFER;
 }
 
@@ -256,36 +354,8 @@
 void CopySelectionStates(LONG direction, BaseSelect* hostSelection, BaseSelect* sourceSelection,
                          const PolygonObject* host, const PolygonObject* source)
 {
-  if (!hostSelection || !sourceSelection)
-    return;
-  if (direction != SYNC_HOST_TO_SOURCE && direction != SYNC_SOURCE_TO_HOST)
-    return;
-  Bool forward = direction == SYNC_HOST_TO_SOURCE;
-  const PolygonObject* from = forward ? host : source;
-  const PolygonObject* to = forward ? source : host;
-  const BaseSelect* fromSelection = forward ? hostSelection : sourceSelection;
-  BaseSelect* toSelection = forward ? sourceSelection : hostSelection;
-
-  // The target is cleared first; if ToArray fails it stays empty.
-  toSelection->DeselectAll();
-  LONG fromPoints = from->GetPointCount(), toPoints = to->GetPointCount();
-  UCHAR* flags = fromSelection->ToArray(fromPoints);
-  if (!flags)
-    return;
-  // Corner k of polygon i on one side maps to corner k of polygon i on the other. Example: host
-  // polygon (4,5,6,7) and source polygon (0,1,2,3) with host point 5 selected selects source point
-  // 1. A target point is selected when any matching source point is.
-  LONG n = LMin(host->GetPolygonCount(), source->GetPolygonCount());
-  const CPolygon* fromPolygons = from->GetPolygonR();
-  const CPolygon* toPolygons = to->GetPolygonR();
-  for (LONG i = 0; i < n; ++i)
-    for (LONG k = 0; k < 4; ++k)
-    {
-      LONG p = Corner(fromPolygons[i], k), q = Corner(toPolygons[i], k);
-      if (p >= 0 && p < fromPoints && flags[p] && q >= 0 && q < toPoints)
-        toSelection->Select(q);
-    }
-  GeFree(flags);
+  // Without memory for the new states the target stays as it was.
+  CopyPointSelection(direction, hostSelection, sourceSelection, host, source);
 }
 
 // Writes each polygon's corners after m as flat UVs. Returns TRUE without writing when the host
@@ -316,11 +386,16 @@
 }
 
 // Gives the host the tag's UV split mesh, with points placed by m. The host is resized only when
-// its counts differ, and a failed resize returns FALSE before anything is written.
+// its counts differ, and a failed resize returns FALSE before anything is written. The split mesh can
+// number its points anew, so selected and hidden points are carried along with their polygon corners.
 Bool RebuildObjectFromUVs(PolygonObject* host, const UVWTag* uvwTag, const Matrix& m)
 {
   TagSplitMesh mesh;
   if (!BuildTagSplitMesh(uvwTag, &mesh))
+    return FALSE;
+  // Taken before the resize, while the host's old polygons still match its selections.
+  CarriedPointStates selected, hidden;
+  if (!selected.Take(host->GetPointS(), host, mesh) || !hidden.Take(host->GetPointH(), host, mesh))
     return FALSE;
   if (host->GetPolygonCount() != mesh.polygonCount || host->GetPointCount() != mesh.pointCount)
     if (!host->ResizeObject(mesh.pointCount, mesh.polygonCount, 0))
@@ -331,7 +406,7 @@
     polygons[i] = mesh.polygons[i];
   for (LONG i = 0; i < mesh.pointCount; ++i)
     points[i] = m * mesh.points[i];
-  return TRUE;
+  return selected.Apply(host->GetPointS()) && hidden.Apply(host->GetPointH());
 }
 
 // Any earlier contents are freed first, so a FALSE return leaves the mesh empty. The tag must
